When a block run by `runMode` runs the loop again itself, the nested call cannot reach blocks that the outer call has already picked up but not yet run. If it waits for something one of those blocks does, it waits until its deadline, or forever with `distantFuture()`. A nested `runMode` should also run those blocks when they match its mode, in the order they were queued, and each block should still run once. The outer call should then carry on with whatever is left. When a block throws, the blocks after it should keep their place in the queue.

`runMode` waits until there is work for the mode, then moves every matching entry out of `queue_` into the local vector `ready` and calls the blocks from there without holding `mutex_`. From that point until their turn comes, those blocks exist only in a local variable of that one call. Nothing else on the loop can find them.

That matters as soon as a block runs the loop itself, which the class allows. The nested `runMode` asks `hasWorkFor`, and `hasWorkFor` looks at `queue_` and the sources. The blocks sitting in the outer call's `ready` appear in neither, so the nested call goes to sleep although work for its mode is due on the same loop.

Take a queue holding A and B, both for `DefaultMode`, with no signalled sources, where A calls `runMode(DefaultMode, 0)`. Today the outer call moves A and B into `ready` and calls A. The nested call finds an empty queue, sees that its deadline has passed and returns `TimedOut`, and B runs only after A returns. If A instead loops until B has set a flag and passes `distantFuture()`, the nested wait never ends, because B cannot run before A returns and A does not return before B has run.

This can affect other threads as well. `QXErrorReporter` hands its work to `dispatchSyncMain` when it is not on the main thread, and that caller is blocked until its block has run. If the block is stuck in an outer `ready` while the main thread sits in a nested run, the other thread is held up for just as long.

Signalled sources do not have this problem. The comment above their loop says that a source's mark is cleared just before its callback, so a source that has not had its turn still counts as signalled, and a nested run can take it. I want blocks to follow the same rule: a block leaves the shared state only when it is about to run.

So the blocks stay in `queue_` until their turn, and the pass remembers only which part of the queue belongs to it. `performBlock` appends at the back, so the entries present when the pass starts are a prefix of the queue, and a single end index describes them. Blocks queued while the pass runs land behind that index and wait for the next call, as they do now. A second index marks how far the pass has looked, so entries for other modes are examined once per pass and not again after every block.

The indices go stale when a nested call removes entries, so each removal has to be reported to every pass under way on that loop. `runMode` must be called on the loop's own thread and nested calls return in reverse order, so the passes form a stack, and a `thread_local` pointer to the innermost `QueuePass` is enough. The stack can also hold passes of another loop run on the same thread, which is why each pass records its loop and `entryRemoved` ignores the others. The constructor pushes and the destructor pops, so an exception or an early return leaves the stack correct.

The obvious alternative is to keep `ready` and let nested calls search the vectors of the enclosing calls. I decide against it because of order. With one vector per call, a block held by the outer call and an older block still in `queue_` have no recorded order between them, and a nested run in a mode matching both could not tell which comes first. Leaving everything in one queue keeps the order without a sequence number. It also stays inside this source file, since neither the class nor its private `Entry` has to change.

A case with two modes shows the bookkeeping. The queue holds P for "Private", then A and B for `DefaultMode`. The outer default run starts with an end of 3, skips P, so its next index is 1, and removes A, which makes the end 2. If A now runs "Private", P is removed at index 0, and the outer pass moves to next 0 and end 1. Index 0 is B, which is what the outer call must run next. Without the adjustment it would look at index 1, past the only remaining entry.

Exceptions become simpler. Today the `catch` puts the rest of `ready` back at the front of `queue_`. With P, A and B as above and A throwing, the queue ends up as B, P, so B has overtaken an older block. With the blocks left in place there is nothing to put back, and the queue reads P, B. If a nested block throws and the enclosing block catches the exception, the blocks the nested call did not reach are still within the outer pass if they were there when it started, so the outer call still runs them.

A few effects are noticeable to callers. A nested call that returned `TimedOut` may now return `Handled`, because it really ran something. Each closure is destroyed right after its block has run, where `ready` kept them all until the end of the pass. Blocks that each run the loop can also nest more deeply than before, because each nested call may start the next one. That follows directly from letting nested runs reach this work.

There is also a small shift around the common modes. Matching now happens when a block's turn comes, not once for the whole batch. If a block makes the current mode common, an older block queued for `CommonModes` that the pass has not looked at yet can run in the same pass and not in the next one. That fits the idea that membership is looked up while the loop runs, so I accept it.

The cost is one lock of `mutex_` per block, plus one to find that the pass has ended, where the batch needed a single lock. The mutex is released before the block is called, so a block can still queue work, signal sources or run the loop. The result is worked out as before: `handled` becomes true once a block has run, and if only sources were seen and another loop took them all, the call waits again. `nextBlock` can use an empty function as its end marker because `performBlock` refuses empty blocks.

A test should queue A and B in one mode, let A run the loop until B has set a flag with a finite timeout as a safety net, and check that B runs once, inside A. A second test should use the P, A, B queue with A running "Private" and check the order A, P, B. A third should let A throw and then run both modes in turn, with a further block queued for both modes after P to confirm that the older P still comes first. The existing expectation that three blocks from `dispatchAsyncMain` run in the order queued should hold unchanged.

@@ -2,10 +2,61 @@
 #include <qx/RunLoop.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unistd.h>
 
 namespace qx {
+
+namespace {
+
+// One pass of runMode over the queue of a loop. The blocks of a pass stay in
+// the queue until their turn comes, so that a runMode nested inside one of
+// them finds the others; the pass only remembers which part of the queue is
+// its own: the entries before end_, of which those before next_ were looked
+// at already and left for other modes.
+//
+// A loop is run on its own thread only and nested passes end in reverse
+// order, so the passes under way form a stack per thread. Passes of different
+// loops may be mixed in it, when a block of one loop runs another.
+class QueuePass {
+public:
+    explicit QueuePass(const RunLoop* loop) : loop_(loop), enclosing_(innermost_) { innermost_ = this; }
+    ~QueuePass() { innermost_ = enclosing_; }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    // The rest is called with the loop's mutex held.
+
+    /// Claims the entries queued now; later ones wait for another pass.
+    void begin(std::size_t queued) {
+        next_ = 0;
+        end_ = queued;
+    }
+    bool atEnd() const { return next_ == end_; }
+    std::size_t position() const { return next_; }
+    void skip() { ++next_; }
+
+    /// Keeps every pass under way on loop in step with its queue after the
+    /// entry at index was taken out.
+    static void entryRemoved(const RunLoop* loop, std::size_t index) {
+        for (QueuePass* pass = innermost_; pass; pass = pass->enclosing_) {
+            if (pass->loop_ != loop) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    static inline thread_local QueuePass* innermost_ = nullptr;
+
+    const RunLoop* const loop_;
+    QueuePass* const enclosing_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+} // namespace
 
 bool RunLoop::isMainThread() { return ::gettid() == ::getpid(); }
 
@@ -50,6 +101,8 @@
 }
 
 bool RunLoop::hasWorkFor(const std::string& mode) const {
+    // In a nested runMode the queue still holds the blocks that the enclosing
+    // one has yet to run; they count as work here too.
     if (std::any_of(queue_.begin(), queue_.end(), [&](const Entry& e) { return matches(e, mode); })) return true;
     auto anySignalled = [&](const std::string& key) {
         auto it = sources_.find(key);
@@ -142,6 +195,8 @@
     if (!block || modes.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Always at the back: a QueuePass under way counts on the entries it
+        // claimed staying in front of the new ones.
         queue_.push_back({modes, std::move(block)});
     }
     wakeCondition_.notify_all();
@@ -149,7 +204,7 @@
 
 RunLoop::RunResult RunLoop::runMode(const std::string& mode, Clock::time_point deadline) {
     for (;;) {
-        std::vector<Entry> ready;
+        QueuePass pass(this);
         std::vector<Ref<RunLoopSource>> signalled;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -169,27 +224,31 @@
                     wakeCondition_.wait_until(lock, deadline);
                 }
             }
-            for (auto it = queue_.begin(); it != queue_.end();) {
-                if (matches(*it, mode)) {
-                    ready.push_back(std::move(*it));
-                    it = queue_.erase(it);
-                } else {
-                    ++it;
-                }
+            pass.begin(queue_.size());
+            signalled = signalledSourcesFor(mode);
+        }
+        // Takes the next block of this pass out of the queue; empty when none
+        // is left (performBlock queues no empty blocks).
+        auto nextBlock = [&]() -> Block {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (; !pass.atEnd(); pass.skip()) {
+                const std::size_t index = pass.position();
+                const auto it = queue_.begin() + static_cast<std::ptrdiff_t>(index);
+                if (!matches(*it, mode)) continue;
+                Block block = std::move(it->block);
+                queue_.erase(it);
+                QueuePass::entryRemoved(this, index);
+                return block;
             }
-            signalled = signalledSourcesFor(mode);
-        }
-        bool handled = !ready.empty();
-        for (std::size_t i = 0; i < ready.size(); ++i) {
-            try {
-                ready[i].block();
-            } catch (...) {
-                // The blocks after the one that threw keep their turn.
-                std::lock_guard<std::mutex> lock(mutex_);
-                queue_.insert(queue_.begin(), std::make_move_iterator(ready.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                              std::make_move_iterator(ready.end()));
-                throw;
-            }
+            return nullptr;
+        };
+        // Each block leaves the queue just before it runs: a runMode nested
+        // inside it can run the ones after it, and if it throws they are
+        // still queued, in their place.
+        bool handled = false;
+        while (Block block = nextBlock()) {
+            handled = true;
+            block();
         }
         // A source's mark is cleared just before its callback, so one that
         // throws leaves the others signalled for the next pass.
